The tests of the catalogue file reader cover GetMetaFromFile but not ReadCatalogueFile, although other code may call that read directly. Its documented promises are unpinned: it returns the file's bytes, counts its limit in bytes, and treats a limit of 0 as no limit. The refusal of an oversized regular file is also checked only by a fragment, so a message that lost the file name would pass. Please cover the direct read, including its failures for a missing file and a folder, and require the whole refusal text for the oversized file.

The fixture has one way to provoke a failure: ErrorOf calls TMetaManager::GetMetaFromFile and returns the text of the Error, or "(no error)" when nothing is thrown. Each check made through it therefore sees reading and parsing as one step. TMetaManager also declares ReadCatalogueFile as a public operation, with promises of its own: it gives the file's bytes, it refuses a file past Limit bytes, and a limit of 0 means no limit. A check on the parsed result says little about any of these.

The second weakness is in the oversized case. For large.json the test only searches the message for "is larger than the limit of 1 MiB". The /dev/zero case compares the full sentence, including the file name and the hint about MaxCatalogueMiB, but it is compiled only outside Windows. A regular file is the common case, yet its message could lose the name or the hint and still pass.

I want a second helper beside ErrorOf that calls ReadCatalogueFile and reports failures in the same form. A flag on ErrorOf would also work, but a bare boolean at each call would hide which operation is under test. With two names, ErrorOf and ReadErrorOf, a failing line says at once whether the read or the whole load is wrong. ErrorOf and its callers can then stay as they are.

For the refusal text I prefer a helper that takes the file name and returns the literal sentence. TMetaManager::TooLargeMessage could build the expectation, but then the production code would be compared with its own output, and a wording mistake would pass unnoticed. The literal already stands in the /dev/zero case, so moving it into TooLarge keeps that check as strict as it is and lets the large.json case use the same sentence. The local fragment tooLarge then has no use left.

To pin the bytes I use a small file whose content would expose unwanted translation: a byte-order mark, a CRLF pair, a NUL, a lone line feed and a final 0x1A. A read in text mode on Windows would probably change the CRLF or stop at 0x1A, and code that treats the content as a C string would stop at the NUL. The content is deliberately not a catalogue, because ReadCatalogueFile is about bytes and should not care. The string needs an explicit length, since the NUL would otherwise cut the literal short.

That file is 10 bytes long, which makes the boundary easy to state. With a limit of 10 the read must return all 10 bytes, with a limit of 9 it must throw Error, and with a limit of 0 it must return all 10 again. For the limit of 9 I check only the exception type. The known wording is for a limit of exactly 1 MiB, and how a limit of a few bytes is phrased would have to be checked first. No present check exercises any of these three limits.

The large file shows the difference in the messages. Its text is "{}" padded with blanks to 1048577 bytes, one more than 1 << 20. Today a message consisting only of "is larger than the limit of 1 MiB" satisfies the search. With the full comparison it fails, because the expected text starts with "The catalogue file", quotes the path, and ends with the [Network] hint. I ask for the same sentence from the direct read.

The same file also serves the accepting side. Under the default limit of 64 MiB it must load without an error, which shows that the earlier refusal came from the 1 MiB limit and not from the padding. With a limit of 0 the direct read must return the whole text. I compare that with EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on failure. After pop_back the text is exactly 1 << 20 bytes, and both operations must accept it.

The failures to open or read a file belong in the same coverage. GetMetaFromFile probably gets its file errors from ReadCatalogueFile, so a missing file and a folder should give the same text through both. Comparing the two results keeps the platform difference for folders in the one place where it is already spelled out. The /dev/zero case gets the direct read too, always with the 1 MiB limit, because a limit of 0 on an endless device would never finish.

The overfull catalogue needs one more check to separate the two kinds of limit. Its million entries take about 3 MB, well under the default of 64 MiB, so the direct read must succeed while GetMetaFromFile still reports "too many values". Without that, the test does not show that the refusal concerns the number of values and not the size of the file. Nothing outside the tests has to change, since ReadCatalogueFile and kDefaultCatalogueLimit are already declared in the catalogue header.

@@ -23,6 +23,23 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // The same for the read alone, without the parsing.
+  std::string ReadErrorOf(const std::string& file, std::uint64_t limit = kDefaultCatalogueLimit) {
+    try {
+      TMetaManager::ReadCatalogueFile(file, limit);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
+  // The whole refusal of `file` under a limit of 1 MiB.
+  static std::string TooLarge(const std::string& file) {
+    return "The catalogue file \"" + file +
+           "\" is larger than the limit of 1 MiB (MaxCatalogueMiB in the deployment file's "
+           "[Network] section)";
   }
 };
 
@@ -60,6 +77,10 @@
   EXPECT_EQ(ErrorOf(folder), "Cannot read file \"" + folder + "\". Is a directory");
 #endif
 
+  // The read alone fails with the same texts.
+  EXPECT_EQ(ReadErrorOf(missing), ErrorOf(missing));
+  EXPECT_EQ(ReadErrorOf(folder), ErrorOf(folder));
+
   const std::string empty = WriteFile("empty.json", "").string();
   EXPECT_EQ(ErrorOf(empty), "The catalogue file \"" + empty + "\" is empty");
 
@@ -72,29 +93,45 @@
             "Invalid class typecast");
 }
 
+// ReadCatalogueFile gives the bytes as stored, catalogue or not, and counts
+// its limit in bytes; a limit of 0 is none.
+TEST_F(MetaFileTest, TheReadAloneKeepsAndCountsTheBytes) {
+  const std::string bytes("\xEF\xBB\xBF{\r\n\0}\n\x1A", 10);
+  const std::string file = WriteFile("raw.json", bytes).string();
+  EXPECT_EQ(TMetaManager::ReadCatalogueFile(file, kDefaultCatalogueLimit), bytes);
+  EXPECT_EQ(TMetaManager::ReadCatalogueFile(file, bytes.size()), bytes);
+  EXPECT_THROW(TMetaManager::ReadCatalogueFile(file, bytes.size() - 1), Error);
+  EXPECT_EQ(TMetaManager::ReadCatalogueFile(file, 0), bytes);
+}
+
 // Hostile catalogues end with a clear error instead of taking the memory
 // of the machine.
 TEST_F(MetaFileTest, OversizedEndlessAndOverfullCataloguesAreRefused) {
-  const std::string tooLarge = "is larger than the limit of 1 MiB";
   std::string text = "{}";
   text.resize((1 << 20) + 1, ' ');
-  EXPECT_NE(ErrorOf(WriteFile("large.json", text).string(), 1 << 20).find(tooLarge),
-            std::string::npos);
+  const std::string large = WriteFile("large.json", text).string();
+  EXPECT_EQ(ErrorOf(large, 1 << 20), TooLarge(large));
+  EXPECT_EQ(ReadErrorOf(large, 1 << 20), TooLarge(large));
+  EXPECT_EQ(ErrorOf(large), "(no error)");
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(TMetaManager::ReadCatalogueFile(large, 0) == text);
   text.pop_back();
-  EXPECT_EQ(ErrorOf(WriteFile("exact.json", text).string(), 1 << 20), "(no error)");
+  const std::string exact = WriteFile("exact.json", text).string();
+  EXPECT_EQ(ErrorOf(exact, 1 << 20), "(no error)");
+  EXPECT_EQ(ReadErrorOf(exact, 1 << 20), "(no error)");
 #ifndef _WIN32
-  EXPECT_EQ(ErrorOf("/dev/zero", 1 << 20),
-            "The catalogue file \"/dev/zero\" " + tooLarge +
-                " (MaxCatalogueMiB in the deployment file's [Network] "
-                "section)");
+  EXPECT_EQ(ErrorOf("/dev/zero", 1 << 20), TooLarge("/dev/zero"));
+  EXPECT_EQ(ReadErrorOf("/dev/zero", 1 << 20), TooLarge("/dev/zero"));
 #endif
 
   // A million empty entries in 3 MB would each become a whole module record.
   std::string overfull = R"({"modules": [)";
   for (int i = 0; i < 1000000; ++i) overfull += "{},";
   overfull += "]}";
-  EXPECT_NE(ErrorOf(WriteFile("overfull.json", overfull).string()).find("too many values"),
-            std::string::npos);
+  const std::string crowded = WriteFile("overfull.json", overfull).string();
+  EXPECT_NE(ErrorOf(crowded).find("too many values"), std::string::npos);
+  // The number of values is at fault, not the size of the file.
+  EXPECT_EQ(ReadErrorOf(crowded), "(no error)");
 }
 
 }  // namespace
